The Bluetooth control page tests check that the link is closed when a page is left, but not what the vehicle was told before that. A page that dropped the link of a granted drive without stopping the vehicle would still pass. Please have the tests check that a granted drive ends with exactly one stop frame (no throttle, straight, brake 30) just before the link is dropped. Cover both pages, leaving by the page's own exit and by back navigation, a covered page, and the app going to the background. A drive that was not granted control should send no extra frame when its page exits.

The checks on leaving a control page look at three things: where the navigator ends up, the preferred orientation and whether link->disconnects is 1. None of them says anything about what the vehicle was sent. On a Bluetooth drive the last frame before the link goes matters most, because nothing can be sent after it. The rule I know from the panel and the page controller is that, while control is held, one stop frame goes out before the link is dropped.

That rule has no check in the places I am changing. In ExitControlTable the page is opened and exitControl is called straight away, so no frames are involved at all. In TakeOverLimit a granted page is popped with back(), and the test goes on to the next case without looking at the record of the drive that just ended. In the background case the control is granted too, and the test stops at one disconnect and the route.

The recording link already keeps what I need. Its shared record has the list of sent frames, the number of disconnects, and sentAtDisconnect, which is how many frames were out when the link was first dropped. So nothing outside this file has to change; the tests only have to read these fields.

Take a granted drive that has sent two frames when the page is left. Suppose the page dropped the link without a stop. Then disconnects is 1, the list still has two frames, and sentAtDisconnect is 2. The present checks accept that, since they compare only the disconnects, the orientation and where the navigator ends up. With the new check, stoppedThenDropped is called with sentBefore 2, it expects 3 frames at the disconnect, finds 2, and fails with both numbers in its message.

With the stop in place, the same drive has three frames and sentAtDisconnect is 3. The check then reads the last frame and wants throttle 0, steer 0 and brake 30. If the frame carried, say, throttle 2 and brake 0, the count would be right but the check would still fail and print the three values. The count and the contents are both needed: contents alone could be satisfied by a frame sent earlier in the drive.

I split this into two helpers in the fixture. droppedOnceAfter checks that the link was dropped once and that exactly the given number of frames had gone out, both at the drop and in total. stoppedThenDropped builds on it with one frame more and then looks at that frame. A drive without control uses the first helper directly with the count from before the exit, so the two expectations share one definition of a clean end.

Both helpers take the record as a parameter instead of reading link themselves. The link member belongs to the panel made last, and a test that opens another page replaces it. In TakeOverLimit I therefore keep the shared pointer of the kept drive before back() is called, and the check cannot drift to another page's record. Both return an AssertionResult, so a failure is reported at the line of the test that asked.

An alternative is to compare the last frame inline after each exit. That would repeat four or five comparisons per place, and it would be easy to forget the count in one of them. Another is to put the check in TearDown, but by then only the last record is at hand, and the tests that open several pages would lose the earlier ones. Checking at the point of leaving is clearer.

For back navigation I wait until the record shows a disconnect before checking it. The controller is probably closed as soon as the route leaves the stack, but the test does not need to depend on that timing. The wait is bounded by starttest::kWaitMs, as in other waits of this file, and a page that never drops the link fails there. An exitControl call is checked at once, because ExitControlTable already expects the disconnect directly after it.

The new table test runs four cases: each page, left once by exitControl and once by back(). It clears ControlUtil before each case, because the grant is static and the previous case leaves it set. It also spies on the panel's linkDropping signal, whose argument says whether a stop went out just before. One emission with true ties the panel's own report to what the link recorded. After the case the stack is popped to the bottom page and the record is checked again, so that closing what remains does not stop or disconnect a second time.

The covered page gets its own test. exitControl does not navigate when another page is on top, and that is the case where someone could mistakenly skip the stop along with the navigation. I push the stick to (0.4, 0.6) and fire the clock before covering the page, so the user's input is still held when the exit comes. I do not assert what that ordinary frame carries, since the scaling of the throttle is a matter for the panel's own tests; here the point is that the stop carries none of it. The depth has to stay the same.

The opposite case matters as well. A drive that is still requesting control has nothing to stop, so leaving it should add no frame. In the new test the services are discovered, the clock is fired once so that at least one frame is out, and the page exits. If three frames had been sent, sentAtDisconnect has to be 3, and linkDropping has to report false. ExitControlTable covers the simpler form, where no services are known and the count is 0.

In the background case I take the count just before the app is paused and check right after the wait that follows, before the app is resumed. That pins that the vehicle is stopped when the app goes away and not when it comes back. The safety dialog is open at that moment, but no tick is fired in between, because the clock only moves when a test fires it. The only new frame can be the stop.

The brake value 30 is the one the panel documents for every granted frame once quitting begins, and I write it into the helper as a plain number with a comment. No present check is removed or weakened: the disconnect counts, routes and depths are still compared as before. The file's opening comment lists what the tests cover, so it gains the stop frame, and the direct use of QSignalSpy gets its own include.

@@ -1,5 +1,6 @@
 // The two Bluetooth control pages offscreen with their loop on a recording link: the exit
-// table, the 30 s take-over limit, the connection view's texts, the switches, the portrait
+// table, the 30 s take-over limit, the stop frame that ends a granted drive before its link is
+// dropped, the connection view's texts, the switches, the portrait
 // delay read-out, and pictures of every state for review ($BOOTVANE_BIN_DIR/renders/ble_control).
 #include "support/start_fixture.h"
 #include "../drive/panel_test_support.h"
@@ -19,6 +20,8 @@
 #include "utils/blue_tooth_util.h"
 #include "utils/control_util.h"
 #include "widgets/confirm_dialog.h"
+
+#include <QSignalSpy>
 
 using namespace paneltest;
 using app::BleControlPageController;
@@ -141,6 +144,33 @@
         link->callbacks.onData(frame);
     }
 
+    /// Whether the link of `drive` was dropped once, with exactly `frames` frames sent by then and
+    /// none after. The record is passed in, because `link` moves on when another page opens.
+    static ::testing::AssertionResult droppedOnceAfter(const RecordingBleLink::Shared &drive, qsizetype frames)
+    {
+        if (drive.disconnects != 1)
+            return ::testing::AssertionFailure() << "the link was dropped " << drive.disconnects << " times";
+        if (drive.sentAtDisconnect != frames || drive.sent.size() != frames)
+            return ::testing::AssertionFailure()
+                   << "expected " << frames << " frames before the link was dropped, found "
+                   << drive.sentAtDisconnect << " (" << drive.sent.size() << " in all)";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether one stop frame followed the `sentBefore` frames of `drive` and the link was dropped
+    /// right after it. A stop has no throttle, steers straight and brakes with 30.
+    static ::testing::AssertionResult stoppedThenDropped(const RecordingBleLink::Shared &drive, qsizetype sentBefore)
+    {
+        const ::testing::AssertionResult dropped = droppedOnceAfter(drive, sentBefore + 1);
+        if (!dropped)
+            return dropped;
+        const SentFrame &stop = drive.sent.last();
+        if (stop.throttle != 0 || stop.steer != 0 || stop.brake != 30)
+            return ::testing::AssertionFailure() << "the last frame is no stop: throttle " << stop.throttle
+                                                 << ", steer " << stop.steer << ", brake " << stop.brake;
+        return ::testing::AssertionSuccess();
+    }
+
     // Searches the topmost route only, so with a dialog open the items of the page below are not
     // found.
     QQuickItem *find(const char *name) const
@@ -166,6 +196,8 @@
         EXPECT_EQ(controller->returnScheme(), scheme);
         controller->exitControl();
         EXPECT_EQ(link->disconnects, 1);
+        // No services were found and no control was granted, so there is nothing to stop.
+        EXPECT_TRUE(droppedOnceAfter(*link, 0));
         EXPECT_EQ(toolkit::Binding::ensureInitialized().preferredOrientations(), int(toolkit::PortraitUp));
         const QString expected = scheme.isEmpty() ? QStringLiteral("/ThirdVehicleInfoView")
                                                   : QStringLiteral("/HomeView");
@@ -192,6 +224,91 @@
     EXPECT_EQ(pagekit::Navigator::instance().depth(), depth);
 }
 
+TEST_F(BleControlPagesTest, GrantedDriveIsStoppedBeforeTheLinkIsDropped)
+{
+    const struct
+    {
+        bool landscape;
+        bool byBack;
+        const char *name;
+    } cases[] = {
+        {true, false, "landscape, exitControl"},
+        {true, true, "landscape, back"},
+        {false, false, "portrait, exitControl"},
+        {false, true, "portrait, back"},
+    };
+    auto &navigator = pagekit::Navigator::instance();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The grant is static, so the case before would otherwise hand its own to this one.
+        ControlUtil::clearData();
+        BleControlPageController *controller = open(c.landscape);
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(controller->panel(), nullptr);
+        QSignalSpy dropping(controller->panel(), &app::BleRemoteControlPanelState::linkDropping);
+        link->callbacks.onServicesDiscovered();
+        grant();
+        ASSERT_TRUE(controller->controlObtained());
+        const qsizetype sentBefore = link->sent.size();
+        if (c.byBack)
+            navigator.back();
+        else
+            controller->exitControl();
+        // The controller may be gone from here on; the record and the spy are not.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link->disconnects > 0; }, starttest::kWaitMs));
+        EXPECT_TRUE(stoppedThenDropped(*link, sentBefore));
+        ASSERT_EQ(dropping.count(), 1);
+        EXPECT_TRUE(dropping.first().first().toBool()) << "the panel reports the stop";
+
+        // Back to HomeView alone. Closing what is left neither stops nor disconnects again.
+        while (navigator.depth() > 1)
+            navigator.back();
+        QTest::qWait(50);
+        EXPECT_TRUE(stoppedThenDropped(*link, sentBefore));
+    }
+}
+
+TEST_F(BleControlPagesTest, CoveredPageStopsTheVehicleWithoutNavigating)
+{
+    BleControlPageController *controller = open(false);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->panel(), nullptr);
+    link->callbacks.onServicesDiscovered();
+    grant();
+    // The stick is still held when the page is told to exit; the stop must carry none of it.
+    controller->panel()->setJoystick(0.4, 0.6);
+    clock->fire();
+    pagekit::Navigator::instance().to(pagekit::builder<app::HomeView>());
+    const int depthBefore = pagekit::Navigator::instance().depth();
+    const qsizetype sentBefore = link->sent.size();
+    controller->exitControl();
+    EXPECT_TRUE(stoppedThenDropped(*link, sentBefore));
+    EXPECT_EQ(pagekit::Navigator::instance().depth(), depthBefore);
+}
+
+TEST_F(BleControlPagesTest, DriveWithoutControlEndsWithoutAStopFrame)
+{
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        BleControlPageController *controller = open(landscape);
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(controller->panel(), nullptr);
+        QSignalSpy dropping(controller->panel(), &app::BleRemoteControlPanelState::linkDropping);
+        link->callbacks.onServicesDiscovered();
+        // Control is asked for, but the vehicle never answers.
+        clock->fire();
+        const qsizetype sentBefore = link->sent.size();
+        ASSERT_GT(sentBefore, 0);
+        controller->exitControl();
+        EXPECT_TRUE(droppedOnceAfter(*link, sentBefore));
+        ASSERT_EQ(dropping.count(), 1);
+        EXPECT_FALSE(dropping.first().first().toBool()) << "no stop to report";
+        // Leaves the vehicle page, so that the second pass starts from HomeView again.
+        pagekit::Navigator::instance().back();
+        QTest::qWait(50);
+    }
+}
+
 TEST_F(BleControlPagesTest, TakeOverLimit)
 {
     // Short enough for the 500 ms waits below to run past it. It must be set before a page opens,
@@ -206,8 +323,13 @@
     // The limit has passed and the page is still there, because control was granted in time.
     EXPECT_EQ(pagekit::Navigator::instance().currentRoute(), QStringLiteral("/VehicleBleControlNewView"));
     EXPECT_TRUE(controller->controlObtained());
+    // Held on to, because the next page brings a record of its own.
+    const std::shared_ptr<RecordingBleLink::Shared> keptDrive = link;
+    const qsizetype keptSent = keptDrive->sent.size();
     pagekit::Navigator::instance().back();
     QTest::qWait(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptDrive->disconnects > 0; }, starttest::kWaitMs));
+    EXPECT_TRUE(stoppedThenDropped(*keptDrive, keptSent)) << "a drive kept past the limit still ends with a stop";
 
     // The grant withdrawn at the moment of the limit: left, although the panel was shown.
     open(false);
@@ -387,8 +509,11 @@
         // A dialog still open when the app goes to the background goes with the drive.
         controller->requestSafety(false);
         ASSERT_NE(dialogOnTop(), nullptr);
+        const qsizetype sentBefore = link->sent.size();
         toolkit::Lifecycle::instance().setState(toolkit::AppLifecycleState::Paused);
         QTest::qWait(50);
+        // Checked before the app resumes: the vehicle is stopped when the app goes away.
+        EXPECT_TRUE(stoppedThenDropped(*link, sentBefore));
         toolkit::Lifecycle::instance().setState(toolkit::AppLifecycleState::Resumed);
         QTest::qWait(50);
         warnings.clear(); // the resumed app's badge update has no push plugin here
